The dictionaries give some words a reading for each part of speech, and the built-in lexicon tests hardly look at those readings. They check that the word is an entry and count the lines, so a repeated role, an unnamed role or a symbol outside the accent's set would pass. The vocabulary test covers only the American overrides and speaks no word in a role. Please hold the role readings of both accents to the same standard as the default ones, including sentences spoken with the built-in tagger, because a symbol without an id would be lost from the narration.

The gap is easiest to see in expect_built. Its loop over phonemizer.roles does two things for each word: it checks that the lexicon contains the word, and it adds readings.size() to role_lines. After the loop, role_lines is compared with the expected number of roles. The tags and the readings themselves are never opened, so the test knows how many role lines there are but nothing about what they say.

A small example shows what gets through. Suppose a word has two readings and both carry the tag VBD. The present loop adds 2 to role_lines, and if the expected total was recorded from the same text, everything passes. Yet the second reading could probably never be chosen, since a lookup by tag would stop at the first. With a set of tags per word, the first insert returns true and the second returns false, and the failure message names both the word and the role.

Symbols have the same problem. If a British role reading contained a character that lexicon_symbols(Accent::British) lacks, the present loop would not notice, because it never decodes the reading. I decode each reading with common::to_utf32 and look up every character in the accent's set, which symbols_of builds from lexicon_symbols. A stray character is then reported with its word, its tag and the character itself.

One case needs care: an empty reading is legitimate. RoleReading documents it as a role that has no reading of its own, where the word is spelled instead. I therefore do not demand that a reading be non-empty in expect_built. The character loop simply has nothing to visit in that case, and a short comment in the loop says why. The tag is different, because a role without a name has no meaning, so an empty tag is a failure.

The vocabulary test has a second gap. It runs outside over the overrides of american() only, and then over one long sentence in each accent. The British overrides are not examined there, and no word is asked for in a role. Both matter, because that test is the one that says whether what the phonemizer produces has an id in the model's vocabulary.

For roles I prefer to ask the phonemizer for the word in its context and not merely scan the stored reading. The stored text is already covered by the symbol check in expect_built. What it cannot show is what comes out when the reading is empty and the word gets spelled. Calling word with a WordContext exercises both branches, and I also require that the result is not empty, since an entry that yields no sound in one of its roles would be a silent hole in a sentence.

The context needs one rule. WordContext carries the tag and whether the word is last, and the role "None" is documented as the word with no word after it. So in_role sets last exactly when the tag is "None". For the tag "VBD" it gives last as false, and for "None" it gives last as true. Having this in a single helper stops the two tests that use it from drifting apart.

Next I want a check that a role is actually honoured, not just that its output is clean. The word "read" is the natural choice, because its past forms sound different from its present. I take its readings from american().roles and do not type them in, so the expectation is the dictionary's own entry. For each verb form listed there, word must return that reading, and at least one of them must differ from the default. Without that last condition, a phonemizer that ignored the tag could still pass if all the readings were alike.

I limit that check to tags beginning with "VB". WordContext documents its tag as a Penn tag, while the roles may also be coarse ones such as "VERB" or "NOUN", which cover several Penn tags. Passing a coarse tag and demanding an exact reading would test a promise that the header does not make. The vocabulary loop can still use the coarse tags, because there I only ask that the result is sound and spellable in ids, whichever reading is selected.

I considered running the exact comparison over every word with roles, and decided against it. Overrides win over the lexicon by design, and function words may well get special treatment in a sentence, so a blanket equality could contradict behaviour that is intended. A single well-understood word pins the rule without claiming more than it should. The opposite case is worth a few lines too: words like "logarithm" and "hypotenuse", which have no roles, must read the same with the tag NN as without any context.

The sentence part of the vocabulary test has its own limitation. american() and british() are probably built without a tagger, and in that case every word in their sentences takes its entry's default. The header offers from_lexicon_str with a shared Tagger, and tagger_model provides the built-in model text. I build one tagged phonemizer per accent from those, so that the path from sentence to tag to role reading runs as a whole and not only through contexts that I write by hand.

The tagged phonemizers are function-local statics that share a single tagger. The phonemizer cannot be copied, and the lexicon texts are large, so building them once per test process is the sensible cost. I keep american() and british() as they are, because the tagged pair is meant as an addition. Replacing them would change what the other tests exercise, and it would remove the untagged coverage.

For the sentences I keep the existing long text with its accented names and foreign scripts, and I add one made of words such as "read", "record", "close", "present" and "live". Each accent speaks both, with and without the tagger. I do not pin the exact phonemes of the tagged sentences, because they depend on which tag the model picks for each word, and that belongs to tests of the tagger. What I do require is that the output is not empty and that outside finds nothing in it. An empty string contains no foreign symbol, so without the first condition it would pass unnoticed.

Nothing that is checked today goes away. The membership check and the total of role_lines stay in the same loop, the American overrides are still covered by the loop over both phonemizers, and the long sentence is still spoken by both untagged phonemizers. The new includes are memory and string_view for the names I now use directly, and the tagger's own header. The price is the loading of two more phonemizers and a word call for every role line, which I think is modest for a suite that already reads both complete lexicons.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "common/text_case.h"
@@ -12,6 +14,7 @@
 #include "tts/internal/phonemize/espeak_english.h"
 #include "tts/internal/phonemize/lexicons.h"
 #include "tts/internal/phonemize/phonemizer.h"
+#include "tts/internal/phonemize/tagger.h"
 #include "tts/tts.h"
 
 namespace english_lexicons_test {
@@ -29,6 +32,24 @@
     static const Phonemizer phonemizer =
         Phonemizer::from_lexicon_str(tts::phonemize::british_lexicon(), Accent::British);
     return phonemizer;
+}
+
+// The accent's phonemizer with the built-in tagger, which reads each
+// sentence's words by their roles.
+const Phonemizer& tagged(Accent accent) {
+    static const auto tagger = std::make_shared<const tts::phonemize::Tagger>(
+        tts::phonemize::Tagger::from_model_str(tts::phonemize::tagger_model()));
+    static const Phonemizer us =
+        Phonemizer::from_lexicon_str(tts::phonemize::american_lexicon(), Accent::American, tagger);
+    static const Phonemizer gb =
+        Phonemizer::from_lexicon_str(tts::phonemize::british_lexicon(), Accent::British, tagger);
+    return accent == Accent::American ? us : gb;
+}
+
+// What a sentence tells of a word it uses in the role `tag`; the role "None"
+// is that of a word with no word after it.
+tts::phonemize::WordContext in_role(std::string_view tag) {
+    return {.tag = tag, .last = tag == "None", .sentence_start = false};
 }
 
 std::set<char32_t> symbols_of(std::u32string_view text) { return {text.begin(), text.end()}; }
@@ -42,10 +63,20 @@
     EXPECT_TRUE(text.ends_with('\n'));
     EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), entries + roles);
     EXPECT_EQ(phonemizer.lexicon.size(), entries);
+    const std::set<char32_t> allowed = symbols_of(tts::phonemize::lexicon_symbols(accent));
     size_t role_lines = 0;
     for (const auto& [word, readings] : phonemizer.roles) {
         EXPECT_TRUE(phonemizer.lexicon.contains(word)) << word;
         role_lines += readings.size();
+        // Each role is named, and named once; its reading keeps to the
+        // accent's symbols. An empty reading is a word spelled in that role.
+        std::set<std::string_view> tags;
+        for (const auto& [tag, reading] : readings) {
+            EXPECT_FALSE(tag.empty()) << word;
+            EXPECT_TRUE(tags.insert(tag).second) << word << " has the role " << tag << " twice";
+            for (char32_t c : common::to_utf32(reading))
+                EXPECT_TRUE(allowed.contains(c)) << word << " as " << tag << ": " << common::to_utf8(c);
+        }
     }
     EXPECT_EQ(role_lines, roles);
     for (char letter = 'a'; letter <= 'z'; ++letter)
@@ -115,6 +146,25 @@
     for (const auto& [word, pronunciation] : gb) EXPECT_EQ(british().word(word), pronunciation) << word;
 }
 
+// A verb form with a reading of its own gets that reading; a word without
+// readings by role is read the same whatever its tag.
+TEST(BuiltinLexicons, AWordInARoleGetsThatRolesReading) {
+    ASSERT_TRUE(american().roles.contains("read"));
+    const std::string by_default = american().word("read");
+    size_t unlike_default = 0;
+    for (const auto& [tag, reading] : american().roles.at("read")) {
+        if (!tag.starts_with("VB")) continue;  // a coarse role stands for several Penn tags
+        EXPECT_EQ(american().word("read", in_role(tag)), reading) << tag;
+        if (reading != by_default) ++unlike_default;
+    }
+    EXPECT_GT(unlike_default, 0u);
+
+    for (const char* word : {"logarithm", "hypotenuse"}) {
+        ASSERT_FALSE(american().roles.contains(word)) << word;
+        EXPECT_EQ(american().word(word, in_role("NN")), american().word(word)) << word;
+    }
+}
+
 TEST(BuiltinLexicons, FunctionWordsInRunningText) {
     EXPECT_EQ(american().morvane_phonemes("Why does a cell divide?"), "wˌI dˈʌz ə sˈɛl dəvˈId?");
     EXPECT_EQ(american().morvane_phonemes("The cell and the atom."), "ðə sˈɛl ænd ði ˈæɾəm.");
@@ -161,12 +211,32 @@
                              "cegegigy"})
         letter_rules += tts::phonemize::letter_to_sound(word);
     EXPECT_EQ(outside(letter_rules), "");
-    for (const auto& [word, pronunciation] : american().overrides) EXPECT_EQ(outside(pronunciation), "") << word;
+    for (const Phonemizer* phonemizer : {&american(), &british()}) {
+        for (const auto& [word, pronunciation] : phonemizer->overrides)
+            EXPECT_EQ(outside(pronunciation), "") << word;
+        // Each word in each of its roles, those in which it is spelled too.
+        for (const auto& [word, readings] : phonemizer->roles) {
+            for (const auto& [tag, reading] : readings) {
+                const std::string said = phonemizer->word(word, in_role(tag));
+                EXPECT_FALSE(said.empty()) << word << " as " << tag;
+                EXPECT_EQ(outside(said), "") << word << " as " << tag;
+            }
+        }
+    }
 
     const char* text = "Why, then, did Schrödinger's cat—and Erdős—say \"qxzvbn\"; the studies; 3.5 etc.! The "
                        "hour? Ramanujan–Hardy, Poincaré: ÉCOLE naïve Ødegaard Żółć 東京 Ωmega";
-    EXPECT_EQ(outside(american().morvane_phonemes(text)), "");
-    EXPECT_EQ(outside(british().morvane_phonemes(text)), "");
+    // Words whose reading may depend on their role.
+    const char* by_role = "They read the record, close the door and present a close record: did she live to "
+                          "record what he had read?";
+    for (const Phonemizer* phonemizer :
+         {&american(), &british(), &tagged(Accent::American), &tagged(Accent::British)}) {
+        for (const char* sentence : {text, by_role}) {
+            const std::string said = phonemizer->morvane_phonemes(sentence);
+            EXPECT_FALSE(said.empty()) << sentence;
+            EXPECT_EQ(outside(said), "") << sentence;
+        }
+    }
 }
 
 }  // namespace english_lexicons_test
